SetWallPaper with an image name writes the picture's first frame exactly as its surface stores it, and ignores the frame's mask and key colour. A sprite or logo with transparent parts therefore ends up on the player's desktop with the key colour, or whatever colour lies under the mask, showing as solid areas that the game never displays. Transparent parts of a named image should come out black in the wallpaper file, with soft edges fading into that black. Pictures without any transparency must give the same file as today, and a damaged picture must still give no wallpaper.

ImageBitmap asks the frame cache for the named picture, takes frame 0 and returns Surface.SaveToMemory(). That is the whole conversion from a cached frame to a wallpaper. A TRimeItemFrame is more than its Surface, though: it also carries an optional 8-bit Mask and a KeyColor, where -1 means none. Neither field is consulted, so the saved bitmap describes the storage of the frame and not the picture that a control shows.

The consequence is easy to see for keyed pictures. Authors fill the transparent area with a colour chosen because it does not occur in the artwork, so it is usually a garish one. SaveToMemory produces a 24-bit .bmp, which has no place for a key or a mask, and the desktop has no way to learn that this colour means "nothing here". For masked frames the result is less predictable, because the pixels under a fully transparent mask can hold anything.

Since the file cannot carry transparency, the transparent parts have to be resolved before the file is made. The frame must be drawn over some opaque ground and the result saved. I choose black: it is neutral, it needs no further input from the script, and it does not depend on what the game happens to show at that moment. Using the active screen as the ground would mix two sources that the function treats as alternatives, and the same call would give different files at different times.

For the drawing I use DrawCell, which the frame cache's header already provides. It draws a cached frame with its mask, or keyed by its key colour, and an Alpha of 255 copies without extra blending. Writing my own pixel loop over Mask and ColorKey would duplicate rules that belong to the cache, and the two could drift apart. With DrawCell the wallpaper follows the same interpretation of a frame as that shared drawing routine.

The target surface takes the width, height and bit count of the frame's own surface. The cache creates surfaces at the display's depth, so drawing between equal depths is the normal case for this code. A fixed 32-bit target would introduce a mixed-depth draw whenever the cache works at another depth, and I would have to check that separately. The ground goes through ColorToPixel before Fill, because the constant is a Windows colour and Fill expects a native pixel.

A frame with no Mask and a KeyColor of -1 should not take this route at all. It has nothing to resolve, and saving its Surface directly gives the same bytes as now. That keeps ordinary photographs and backgrounds free of a second surface, and it makes the promise about opaque pictures follow from the code instead of from the exactness of a copy.

Take a 32-bit frame of two pixels with KeyColor 0x800080, where the left pixel is 0x800080 and the right one is 0xFF0000, pure red. Under the present code both values go into the .bmp, so the left half of the wallpaper is purple. With the new code the target starts as two black pixels, the keyed draw skips the left one and copies the right one, and the file holds 0x000000 and 0xFF0000. If the same two pixels come with KeyColor -1 and no Mask, the file holds 0x800080 and 0xFF0000 both before and after.

For a masked frame, a white pixel with a mask value of about half now lands in the file as full white, which gives antialiased artwork a hard and ragged outline. Drawn over black it becomes a mid grey, so the edge fades as intended. I would not pin the exact grey in a test without first checking how the mask blend rounds. Fully covered and fully uncovered pixels are the safer values to check.

I keep requesting the picture with the masked argument false. The masked variant is a separate cache item with masks for every frame, so asking for it could load a second copy of a picture that is already cached. It is also not needed for keyed frames, since DrawCell handles the key by itself. Frames from files with an alpha channel probably arrive with a Mask even without that request, because the header describes the suffix as masks for every frame; this is worth confirming with a PNG that has soft edges.

The extra work changes the picture for cleanup. Today Acquire and Release are separate statements with one SaveToMemory call between them, so an exception at that point would already leave the user registered and the item could never join the unused list. Allocating and filling a second surface widens that window. I therefore tie the hold to an object, TCachedImage, which acquires in its constructor and releases in its destructor. Its own address serves as the cache's user, which is unique while it lives, so the dummy local integer is no longer needed.

The error handling should stay as narrow as it is. Only a failing Acquire means a damaged picture, so only that step belongs inside the try block that catches EMiraError. Putting the flattening in the same block would turn an unrelated drawing failure into a silent "no wallpaper". Holding the object in a std::optional lets me construct it inside the try and use it after. If the constructor throws, the destructor does not run and nothing is released, which matches the present path where a failed Acquire returns at once. An item with no frames still gives an empty bitmap and is still released.

Tests should pin down four things: a keyed picture whose key pixels read back as black while its other pixels are unchanged, a masked picture with fully covered and fully uncovered pixels, an opaque picture whose file equals its surface's SaveToMemory result, and a cached item that has no users left after the call. The description at the top of the file also needs a mention of the black ground, because it explains how the bitmap is built. The registration functions keep their signatures, so the shell's form view, which registers and unregisters the function, needs no change.

@@ -2,11 +2,13 @@
  * Registers system function 125 with a function manager and keeps, for each manager, the scene and
  * host setup the call needs in a process-wide list. A call finds its binding by the manager it
  * came through. It builds a bitmap either from a named image's first frame, taken from the shared
- * frame cache, or from the active screen. It then writes the bitmap over the wallpaper file in the
- * setup's folder and lets the setup's show callback decide the result.
+ * frame cache and laid over black where the frame is transparent, or from the active screen. It
+ * then writes the bitmap over the wallpaper file in the setup's folder and lets the setup's show
+ * callback decide the result.
  */
 #include "components/wallpaper_func.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "components/rime_collection.h"
 #include "data/file_manager.h"
 #include "expr/sys_func_man.h"
+#include "graphics/dibx.h"
+#include "graphics/rect.h"
 #include "platform/safe_save.h"
 #include "scene/mira_base.h"
 #include "scene/mira_base_list.h"
@@ -24,11 +28,33 @@
 
 constexpr int32_t kSetWallPaper = 125;
 constexpr const char* kWallpaperFile = "mirawall.bmp";
+// The Windows colour that shows through the transparent parts of an image: a .bmp file has
+// neither a mask nor a key colour, so something opaque must lie there.
+constexpr int32_t kBackdropColor = 0x000000;
 
 struct TWallpaperBinding {
   const TSysFuncMan* man;
   TMiraBaseList* scene;
   TWallpaperSetup setup;
+};
+
+// Keeps an image of the shared frame cache in use for as long as the object lives. The object's
+// own address is the cache's user, so it can be neither copied nor moved.
+class TCachedImage {
+ public:
+  // Raises what Acquire raises for a damaged picture; nothing is held then.
+  explicit TCachedImage(const std::string& name) : item_(RimeCollection().Acquire(this, name, false, false)) {}
+  // Released even when the item had no frames, so every successful Acquire is paired with a
+  // Release.
+  ~TCachedImage() { RimeCollection().Release(item_, this); }
+  TCachedImage(const TCachedImage&) = delete;
+  TCachedImage& operator=(const TCachedImage&) = delete;
+
+  // nullptr when the image has no frames.
+  const TRimeItemFrame* FirstFrame() const { return item_->Count() > 0 ? &item_->Frame(0) : nullptr; }
+
+ private:
+  TRimeItem* item_;
 };
 
 // A function-local static, so the list exists on first use whatever order files are initialised
@@ -46,24 +72,33 @@
   throw EMiraError("内部エラー");
 }
 
+// The frame as a .bmp file, its transparent parts filled with the backdrop colour.
+std::vector<uint8_t> FrameBitmap(const TRimeItemFrame& frame) {
+  // An opaque frame is saved as it stands.
+  if (!frame.Mask && frame.KeyColor == -1) return frame.Surface.SaveToMemory();
+  const int width = frame.Surface.Width();
+  const int height = frame.Surface.Height();
+  // The depth of the frame's own surface, so that the drawing never mixes depths.
+  TDIBX flat;
+  flat.SetSize(width, height, frame.Surface.BitCount());
+  flat.Fill(uint32_t(flat.ColorToPixel(kBackdropColor)));
+  DrawCell(frame, flat, 0, 0, 255, false, false, Rect(0, 0, width, height));
+  return flat.SaveToMemory();
+}
+
 // The bitmap of the image's first frame; empty when the game has no such file or it cannot
 // be read as a picture.
 std::vector<uint8_t> ImageBitmap(TSysCall& c, const std::string& name) {
   if (!c.man.Files().EnsureAvailable(name)) return {};
-  TRimeCollection& cache = RimeCollection();
-  const int user = 0;  // any address unique to this call serves as the cache's user
-  TRimeItem* item = nullptr;
+  std::optional<TCachedImage> image;
   try {
-    item = cache.Acquire(&user, name, false, false);
+    image.emplace(name);
   } catch (const EMiraError&) {
     return {};  // a damaged picture gives no wallpaper
   }
-  std::vector<uint8_t> bytes;
-  if (item->Count() > 0) bytes = item->Frame(0).Surface.SaveToMemory();
-  // Released even when the item had no frames, so every successful Acquire is paired with a
-  // Release.
-  cache.Release(item, &user);
-  return bytes;
+  const TRimeItemFrame* frame = image->FirstFrame();
+  if (!frame) return {};
+  return FrameBitmap(*frame);
 }
 
 std::vector<uint8_t> ScreenBitmap(TMiraBaseList& scene) {
